The SM2 tests make the library digest messages only under the default signer ID, so a library that ignored the caller's ID and always hashed the default would still pass. Signatures under another signer ID should be tested in both directions against OpenSSL, with a mismatch against the default ID rejected. Applications may choose their own ID, and interoperability depends on it being hashed correctly.

LibraryDigest already takes an `id` argument, which defaults to `sm2peer::kDefaultId`, and its comment says that Z covers both the public key and the ID. The tests that call it probably all leave that argument out. The ID a caller hands to the library is therefore never varied, and a fault in how it is treated would stay hidden. The peer side is ready for this, because `SignMessage` and `VerifyMessage` in the OpenSSL helpers both accept an ID.

Suppose the library ignored the ID and always hashed "1234567812345678". With the default argument, LibraryDigest would still return the right digest, and signatures over it would verify. If I ask for a digest under "another id" instead, the faulty library would return the default digest again. OpenSSL, told to verify under "another id", would then refuse the container's signature. With a correct library, that same signature is accepted under "another id" and refused under the default, because Z differs between the two.

I want a separate test for this, not more steps in an existing one, so that a failure points straight at the signer ID. It needs the container to sign a message under a given ID, so I add a small helper, `SignAs`, next to LibraryDigest. It computes the digest with that ID, signs it through `SKF_ECCSignData` and returns r || s. I give its `id` parameter no default, because its purpose is to make the ID explicit at the call. LibraryDigest keeps its signature, so calls that rely on the default argument behave as they do now.

Two IDs are enough. "8765432187654321" has the same 16 characters' length as the default, so only its value can make the difference. "another id" has 10 characters, so a library that assumed a fixed length of 16 would produce a wrong Z for it. For both, the container's signature has to verify with OpenSSL under the matching ID and fail under the default. The negative check matters because the positive one alone does not show directly that the two IDs lead to different digests.

The other direction uses a key pair that OpenSSL generates. OpenSSL signs the message under the chosen ID, and the library's digest under the same ID has to verify through both `SKF_ECCVerify` and `SKF_ExtECCVerify`, which `Verify` selects with its `ext` flag. The library's digest of the same message under the default ID must give `kFail` from both functions, since it is a full-length digest that simply does not belong to the signature. I check that the converted signature has 64 bytes before using it, so that a failed OpenSSL signature stops the test there and does not look like a library fault. The failure messages carry the ID, and the library checks carry `ext` as well, so the failing combination can be read from the output.

@@ -63,6 +63,15 @@
         EXPECT_EQ(blob.BitLen, 256u);
         EXPECT_TRUE(HighHalvesZero(blob.XCoordinate) && HighHalvesZero(blob.YCoordinate));
         return sm2peer::PublicOfBlob(blob);
+    }
+
+    // The container's signature, r || s, over SM3(Z || M) with the given ID in Z; pub is the
+    // public key of the container's own signature pair.
+    Bytes SignAs(const Bytes& pub, const Bytes& msg, const std::string& id) {
+        Bytes digest = LibraryDigest(pub, msg, id);
+        ECCSIGNATUREBLOB sig{};
+        EXPECT_EQ(SKF_ECCSignData(con_, digest.data(), static_cast<ULONG>(digest.size()), &sig), kOk);
+        return sm2peer::RsOfBlob(sig);
     }
 
     // SM3(Z || M) through the library, Z of the public key and the ID.
@@ -193,6 +202,32 @@
     EXPECT_EQ(Verify(true, pub, Bytes(digest.begin(), digest.begin() + 31), rs),
               static_cast<ULONG>(SAR_INDATALENERR));
     EXPECT_EQ(Verify(false, pub, Bytes(33, 1), rs), static_cast<ULONG>(SAR_INDATALENERR));
+}
+
+TEST_F(Sm2Test, SignerIdsOtherThanTheDefault) {
+    const Bytes pub = BeginWithPair();
+    auto peer = sm2peer::FromParts(pub);
+    ASSERT_NE(peer, nullptr);
+    auto own = sm2peer::Generate();
+    const Bytes ownPub = sm2peer::PublicOf(own.get());
+    const Bytes msg = e2e::Pattern(200, 5);
+    const Bytes defaultDigest = LibraryDigest(ownPub, msg);
+    // The first is as long as the default, so only its value differs; the second is shorter.
+    const std::string ids[] = {"8765432187654321", "another id"};
+    for (const std::string& id : ids) {
+        const Bytes sig = sm2peer::RsToSig(SignAs(pub, msg, id));
+        EXPECT_TRUE(sm2peer::VerifyMessage(peer.get(), msg, sig, id)) << id;
+        EXPECT_FALSE(sm2peer::VerifyMessage(peer.get(), msg, sig)) << id << " taken for the default";
+
+        // OpenSSL signs under the ID; only the library's digest under the same ID verifies.
+        const Bytes peerRs = sm2peer::SigToRs(sm2peer::SignMessage(own.get(), msg, id));
+        ASSERT_EQ(peerRs.size(), 64u) << id;
+        const Bytes ownDigest = LibraryDigest(ownPub, msg, id);
+        for (bool ext : {false, true}) {
+            EXPECT_EQ(Verify(ext, ownPub, ownDigest, peerRs), kOk) << id << " " << ext;
+            EXPECT_EQ(Verify(ext, ownPub, defaultDigest, peerRs), kFail) << id << " " << ext;
+        }
+    }
 }
 
 TEST_F(Sm2Test, ShortDigestsAreZeroFilledAndExtSignVerifies) {
